When a layout buffer passes the size and root offset checks but fails further in, the error text is always the same sentence: a table, string or list lies outside the file or is malformed. It does not say which of possibly thousands of nodes and fields is at fault, so a broken file has to be searched by hand. The error should also name the place of the failure, from the root table through fields and list items to the failing field or table, and say what is wrong there. Which buffers pass must not change.

The verification is a recursion that answers only with a bool. `verifyTable`, `verifyField` and `verifyNodeTree` each return false as soon as one check fails, and every caller passes that false upward. When it reaches `verifyRoot`, the knowledge of which table, field or list item was being checked is gone, so `verifyRoot` can only report one fixed sentence.

That sentence covers very different faults: an unterminated string, a vtable outside the buffer, a required field that is missing, or a file that exceeds the verifier's limits. `verifyRoot` creates the verifier with 64 nesting levels and `kMaxTables`, so a perfectly aligned file that merely has too many tables or nests them too deep is also called malformed. Somebody debugging an exporter learns nothing from it except that the file is bad.

The information needed for a better message is already present at each level. A `TableSpec` has a `name`, a `FieldSpec` has a `number` and a `kind`, and the list loop has its index. What is missing is a way to carry these facts out of the recursion, so I add a small `FailureTrace` that holds a path and a reason and is passed by reference through the internal functions.

I build the path while the calls return, not while they descend. Pushing a step before each field and popping it afterwards would cost work on every field of every valid file, and valid files are the common case. With the other direction, the innermost failing check sets the reason, and each surrounding table or list puts its own step in front. A buffer that passes constructs one empty trace and no text.

The leaf checks in `verifyField` do not need to change for this. When a field fails and no reason has been recorded, nothing inside that field has failed, so the fault is the field's own value, list or offset. `failInField` then takes the reason from the field's kind. If a child table has already recorded a reason, `failInField` keeps it and only adds the step. This relies on every failing nested table setting a reason, which both the start check and the field checks do.

Take a scene whose root node has two children, where the second child's class name runs past the end of the buffer. At present the error is "a table, string or list lies outside the file or is malformed", and nothing more. With the header's numbering, where the node tree is field 3 of the scene and the children are field 1 of a node, the new text continues with "(SceneFile field 3 > NodeTree field 1 > item 1 > NodeTree field 0: the string lies outside the file or is malformed)". Item indexes start at zero, as in the loop.

A missing required field is the second useful example. If a `Timeline` table is checked as the root and its required field 2 is absent, the present text is again the general sentence, although nothing lies outside the file. Under the new lines the bracket reads "Timeline field 2: the field is required but missing". The condition itself keeps its shape, including the `requiredWhen` switch, so a field demanded only by a switch is reported only when that switch is on.

Node options need some care because they are wrapped twice. `verifyNodeTree` checks field 2 by hand, outside the loop over `kNodeTree.fields`, so no `FieldSpec` from that loop describes it. I give the function a local one for the options field, used only for naming. A fault in the actual options table reads as "NodeTree field 2 > " followed by the options spec's name and field; I leave the holder's own field 0 out of the path, since it adds nothing for the reader. If the holder itself cannot be opened, the path ends at the holder's name instead.

The verifier's limits show up through `VerifyTableStart`, which fails both for a bad vtable and for exceeding the depth or table count. It does not tell the two apart, and counting separately would duplicate the verifier's bookkeeping. The reason for a failed table start therefore names both possibilities. The path still helps, because one that repeats the same step many times points to excessive nesting.

String lists stay slightly coarser. `VerifyVectorOfStrings` checks all strings in one call and gives no index, so the message names the list field and says that the list or one of its strings is bad. I could replace the call with a loop over `VerifyString`, but I prefer to leave that check exactly as it is, because this work should not alter any acceptance decision.

The public `verifyTable` must keep its signature, since the test helpers call it with four arguments and a null resolver. It becomes a thin wrapper that passes a local trace to an overload in `layout_format`, and the trace is discarded. The two functions differ in their number of parameters, so calls from inside the nested namespace are not ambiguous. Because `verifyField` calls the new overload before its definition, it has to be declared ahead, next to `verifyNodeTree`.

I keep the existing sentence at the start of the message and put the detail in brackets after it. Anything that looks for the old wording at the beginning still finds it, while an exact comparison with the whole text would fail, which is worth checking for in the tests. The other error texts in `verifyRoot` arise before any table is visited, so they have no path to add. A null `error` pointer also still works: the text is built on failure and the `fail` lambda discards it, as for the callers that pass null today.

The length of the text is bounded in practice. The verifier allows 64 nested tables, and each level adds a short table name, a field number and perhaps an item index, so the worst case is a few kilobytes. Putting steps in front copies the string again at each level, but this happens at most once per failed buffer and is negligible beside reading the file.

A test should pin down the shape of the text for a few small buffers: a missing required field in the root, a bad string inside the second item of a list, and a fault in a node's options. Each should check that the old sentence comes first and that the path has the right order and indexes. It should also confirm that a passing buffer leaves the caller's `error` string as it was, and that the four-argument `verifyTable` still accepts and refuses the same tables.

@@ -186,23 +186,83 @@
 using TableOffsets = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
 using StringOffsets = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>;
 
-// Declared ahead because verifyField and verifyNodeTree call each other: a node tree holds a list
-// of child node trees.
-bool verifyNodeTree(flatbuffers::Verifier& verifier, const flatbuffers::Table* tree, const OptionsSpecResolver& resolver);
+// Where and why a buffer fails. The innermost check sets the reason, and the tables and lists
+// around it put their steps in front while the calls return, so a buffer that passes builds no
+// text.
+struct FailureTrace {
+    std::string path;
+    std::string_view reason;
+
+    // Always returns false, so that a failing check can return the call itself.
+    bool within(std::string step) {
+        if (!path.empty()) {
+            step.append(" > ").append(path);
+        }
+        path = std::move(step);
+        return false;
+    }
+};
+
+// The reason for a field that fails by itself, as opposed to a table inside it.
+std::string_view fieldProblem(FieldKind kind) {
+    switch (kind) {
+        case K::Bool:
+        case K::UInt8:
+        case K::Int32:
+        case K::Float:
+        case K::Struct:
+            return "the value lies outside the file or is misaligned";
+        case K::String:
+            return "the string lies outside the file or is malformed";
+        case K::StringList:
+            return "the list or one of its strings lies outside the file or is malformed";
+        case K::TableList:
+        case K::NodeTreeList:
+        case K::StructList:
+            return "the list lies outside the file or is malformed";
+        case K::Table:
+        case K::NodeTree:
+            return "the offset to the table is invalid";
+    }
+    return "the field has an unknown kind";
+}
+
+// Adds the step for a failed field. A reason that is already set comes from a table further in and
+// is kept.
+bool failInField(FailureTrace& trace, const TableSpec& spec, const FieldSpec& field) {
+    if (trace.reason.empty()) {
+        trace.reason = fieldProblem(field.kind);
+    }
+    return trace.within(std::string(spec.name) + " field " + std::to_string(field.number));
+}
+
+// For a table that VerifyTableStart refuses. That call also counts tables and nesting levels and
+// doesn't tell which of its checks failed.
+bool failAtStart(FailureTrace& trace, const TableSpec& spec) {
+    trace.reason = "the table is malformed, nested too deep or one too many";
+    return trace.within(std::string(spec.name));
+}
+
+// Declared ahead because verifyField calls both of them and they call verifyField: tables and node
+// trees hold further tables and node trees.
+bool verifyTable(flatbuffers::Verifier& verifier, const flatbuffers::Table* table, const TableSpec& spec,
+                 const OptionsSpecResolver& resolver, FailureTrace& trace);
+bool verifyNodeTree(flatbuffers::Verifier& verifier, const flatbuffers::Table* tree,
+                    const OptionsSpecResolver& resolver, FailureTrace& trace);
 
 // An absent table field gives a null pointer and passes here; whether the field may be absent is
 // decided by the required check in verifyTable.
 bool verifyTableOrNull(flatbuffers::Verifier& verifier, const flatbuffers::Table* table, const TableSpec& spec,
-                       const OptionsSpecResolver& resolver) {
-    return table == nullptr || verifyTable(verifier, table, spec, resolver);
+                       const OptionsSpecResolver& resolver, FailureTrace& trace) {
+    return table == nullptr || verifyTable(verifier, table, spec, resolver, trace);
 }
 
 // Checks one field, following it into strings, lists and child tables. The table must already have
 // passed VerifyTableStart, because looking up a field reads its vtable. An absent field passes in
 // each kind, and VerifyOffset must come before GetPointer, which follows the stored offset without
-// testing it.
+// testing it. A failure of the field itself leaves the trace alone; the caller adds it.
 bool verifyField(flatbuffers::Verifier& verifier, const flatbuffers::Table* table, const FieldSpec& field,
-                 const OptionsSpecResolver& resolver) {
+                 const OptionsSpecResolver& resolver, FailureTrace& trace) {
     const flatbuffers::voffset_t at = slot(field.number);
     switch (field.kind) {
         case K::Bool:
@@ -225,7 +285,7 @@
         case K::Table:
             return table->VerifyOffset(verifier, at) &&
                    verifyTableOrNull(verifier, table->GetPointer<const flatbuffers::Table*>(at), *field.table,
-                                     resolver);
+                                     resolver, trace);
         case K::StringList: {
             if (!table->VerifyOffset(verifier, at)) {
                 return false;
@@ -254,10 +314,10 @@
                 // the class names in the node. Child tables of a plain list share the one spec
                 // named by the field.
                 const bool ok = field.kind == K::NodeTreeList
-                                    ? verifyNodeTree(verifier, list->Get(i), resolver)
-                                    : verifyTable(verifier, list->Get(i), *field.table, resolver);
+                                    ? verifyNodeTree(verifier, list->Get(i), resolver, trace)
+                                    : verifyTable(verifier, list->Get(i), *field.table, resolver, trace);
                 if (!ok) {
-                    return false;
+                    return trace.within("item " + std::to_string(i));
                 }
             }
             return true;
@@ -271,7 +331,7 @@
         case K::NodeTree:
             return table->VerifyOffset(verifier, at) &&
                    (table->GetPointer<const flatbuffers::Table*>(at) == nullptr ||
-                    verifyNodeTree(verifier, table->GetPointer<const flatbuffers::Table*>(at), resolver));
+                    verifyNodeTree(verifier, table->GetPointer<const flatbuffers::Table*>(at), resolver, trace));
     }
     // Reached only for a kind without a case above: it fails the buffer instead of letting the
     // field through unchecked.
@@ -281,26 +341,33 @@
 // Checks a node, its children and its options. This loop doesn't look at the required flag, so
 // marking a field of kNodeTreeFields as required would have no effect until such a check is added
 // here.
-bool verifyNodeTree(flatbuffers::Verifier& verifier, const flatbuffers::Table* tree, const OptionsSpecResolver& resolver) {
+bool verifyNodeTree(flatbuffers::Verifier& verifier, const flatbuffers::Table* tree,
+                    const OptionsSpecResolver& resolver, FailureTrace& trace) {
     if (!tree->VerifyTableStart(verifier)) {
-        return false;
+        return failAtStart(trace, kNodeTree);
     }
     // Runs before the options are handled because it verifies the two class name strings that the
     // resolver is given below.
     for (const FieldSpec& field : kNodeTree.fields) {
-        if (!verifyField(verifier, tree, field, resolver)) {
-            return false;
+        if (!verifyField(verifier, tree, field, resolver, trace)) {
+            return failInField(trace, kNodeTree, field);
         }
     }
     // Options are wrapped twice: field 2 of the node leads to a holder table, whose field 0 is the
     // actual options table. Either may be absent, and the node still passes.
     const flatbuffers::voffset_t optionsAt = slot(node_tree::options);
+    // Only names the field in a failure; kNodeTreeFields has no entry for it.
+    constexpr FieldSpec optionsField{node_tree::options, K::Table};
     if (!tree->VerifyOffset(verifier, optionsAt)) {
-        return false;
+        return failInField(trace, kNodeTree, optionsField);
     }
     if (const auto* holder = tree->GetPointer<const flatbuffers::Table*>(optionsAt)) {
-        if (!holder->VerifyTableStart(verifier) || !holder->VerifyOffset(verifier, slot(0))) {
-            return false;
+        if (!holder->VerifyTableStart(verifier)) {
+            failAtStart(trace, kNodeOptionsOnly);
+            return failInField(trace, kNodeTree, optionsField);
+        }
+        if (!holder->VerifyOffset(verifier, slot(0))) {
+            return failInField(trace, kNodeTree, optionsField);
         }
         if (const auto* data = holder->GetPointer<const flatbuffers::Table*>(slot(0))) {
             const TableView view(tree);
@@ -309,8 +376,8 @@
             // fields, so such options must not be read.
             const TableSpec* spec =
                 resolver ? resolver(view.string(node_tree::classname), view.string(node_tree::customClassName)) : nullptr;
-            if (!verifyTable(verifier, data, spec ? *spec : kOpaqueTable, resolver)) {
-                return false;
+            if (!verifyTable(verifier, data, spec ? *spec : kOpaqueTable, resolver, trace)) {
+                return failInField(trace, kNodeTree, optionsField);
             }
         }
         // Closes the nesting level opened for the holder; the call at the end closes the node's
@@ -323,19 +390,17 @@
     return verifier.EndTable();
 }
 
-}  // namespace layout_format
-
 // Verifies a table in two passes, first the fields that are present and then those that must be.
 // The pointer must not be null; callers with an optional table test it beforehand. A failure
 // returns without EndTable, which is fine because the whole verification stops there.
 bool verifyTable(flatbuffers::Verifier& verifier, const flatbuffers::Table* table, const TableSpec& spec,
-                 const OptionsSpecResolver& resolver) {
+                 const OptionsSpecResolver& resolver, FailureTrace& trace) {
     if (!table->VerifyTableStart(verifier)) {
-        return false;
+        return failAtStart(trace, spec);
     }
     for (const FieldSpec& field : spec.fields) {
-        if (!layout_format::verifyField(verifier, table, field, resolver)) {
-            return false;
+        if (!verifyField(verifier, table, field, resolver, trace)) {
+            return failInField(trace, spec, field);
         }
     }
     // After every field is checked, so the switch a condition reads lies inside the buffer.
@@ -345,10 +410,20 @@
         // only if field 4 is stored and nonzero, since an absent switch reads as 0.
         if (field.required && table->GetOptionalFieldOffset(slot(field.number)) == 0 &&
             (field.requiredWhen < 0 || table->GetField<uint8_t>(slot(field.requiredWhen), 0) != 0)) {
-            return false;
+            trace.reason = "the field is required but missing";
+            return failInField(trace, spec, field);
         }
     }
     return verifier.EndTable();
+}
+
+}  // namespace layout_format
+
+// For callers that need only the answer; the place of a failure is dropped.
+bool verifyTable(flatbuffers::Verifier& verifier, const flatbuffers::Table* table, const TableSpec& spec,
+                 const OptionsSpecResolver& resolver) {
+    layout_format::FailureTrace trace;
+    return layout_format::verifyTable(verifier, table, spec, resolver, trace);
 }
 
 namespace layout_format {
@@ -385,8 +460,12 @@
         return fail("its root offset lies outside the file");
     }
     const auto* table = reinterpret_cast<const flatbuffers::Table*>(data + root);
-    if (!verifyTable(verifier, table, spec, resolver)) {
-        return fail("a table, string or list lies outside the file or is malformed");
+    FailureTrace trace;
+    if (!verifyTable(verifier, table, spec, resolver, trace)) {
+        // The general sentence stays in front, and the path from the root table follows it.
+        std::string why = "a table, string or list lies outside the file or is malformed (";
+        why.append(trace.path).append(": ").append(trace.reason).append(")");
+        return fail(why.c_str());
     }
     return true;
 }
